When every block of a table is in use, the message still says to rebuild "before it fills", or, at the largest block size, gives no consequence at all. Word it for a table that is already full, so users understand why a row was refused. Nearly full tables keep their present text.

TableRoomMessage picks its closing advice from larger alone. If a larger block size exists, the text says to rebuild the table "before it fills"; otherwise it only says that the blocks are the largest the file format allows. The used count plays no part in that choice. TableFullMessage passes kMaxBlocks as the used count, so its message reads 100 % full and then gives advice for a table that still has room. This is also the text that a refused insert in the collection code ends up throwing, so the user reads it just after a row was turned away.

I want the distinction inside TableRoomMessage, based on used >= paradox::Table::kMaxBlocks. Special wording in TableFullMessage alone would miss a nearly-full warning about a table whose last block is already taken, and it would duplicate the rebuild command. The command and the menu hint stay in one literal, and only the phrase before the colon varies. That phrase goes in through the first placeholder and contains no percent sign, so the later arg call for the block size still fills both of its places.

Take a table with 4 KiB blocks and 65,535 used blocks. Today it gets "Rebuild it into larger blocks before it fills: pkeep-admin rebuild --block-size 16"; with the change, the middle reads "to make room for new rows". With 60,000 used blocks the sentence is the same as today. A table with 32 KiB blocks and 65,535 used blocks now gets only the remark about the largest blocks, and will also get "A row that needs another block is refused." I keep that sentence narrow on purpose, because a row may still fit into a block that has space left.

A test should pin down both sides of the boundary, 65,534 and 65,535 used blocks, once with a larger size available and once at 32 KiB. It should also check that the suggested block size still appears twice in the rebuild advice. The comment in TableFullMessage explains what passing kMaxBlocks achieves, so it should mention the wording as well as the percentage. Any test that compares the complete text for a full table would need the new wording, which still has to be checked.

@@ -43,13 +43,22 @@
                        .arg(c.toString(qulonglong(paradox::Table::kMaxBlocks)))
                        .arg(blockSizeKiB);
     const int larger = LargerBlockSizeKiB(blockSizeKiB);
+    const bool full = used >= paradox::Table::kMaxBlocks;
     // 0 from LargerBlockSizeKiB means there is no larger size to suggest.
-    if (larger == 0)
-        return text + QStringLiteral("Its blocks are the largest the file format allows.");
+    if (larger == 0) {
+        text += QStringLiteral("Its blocks are the largest the file format allows.");
+        // Rows may still fit into blocks that have space left, so only the others are ruled out.
+        if (full) text += QStringLiteral(" A row that needs another block is refused.");
+        return text;
+    }
+    // "Before it fills" would come too late for a table that has no block left.
+    const QString purpose = full ? QStringLiteral("to make room for new rows")
+                                 : QStringLiteral("before it fills");
     return text + QStringLiteral(
-                      "Rebuild it into larger blocks before it fills: "
-                      "pkeep-admin rebuild --block-size %1 (or File, Rebuild Files "
-                      "with blocks of %1 KiB).")
+                      "Rebuild it into larger blocks %1: "
+                      "pkeep-admin rebuild --block-size %2 (or File, Rebuild Files "
+                      "with blocks of %2 KiB).")
+                      .arg(purpose)
                       .arg(larger);
 }
 
@@ -78,7 +87,8 @@
 }
 
 QString TableFullMessage(const paradox::ETableFull& full) {
-    // The used count is given as kMaxBlocks, so the message reads 100 % full.
+    // The used count is given as kMaxBlocks, so the message reads 100 % full and is worded for a
+    // table that has no block left.
     return TableRoomMessage(full.file(), full.blockSizeKiB(), paradox::Table::kMaxBlocks);
 }
 
